When one of the owner's callbacks throws during an upload, the exception is kept until libcurl returns, but a later one replaces it. The closing progress report can even throw past the kept error. The owner then sees a follow-up fault instead of the cause.

The first exception should be the one that survives. After it, the owner should get no more event or progress calls except the closing 0 of 0, and no more file data should be read. Protocol lines and replies should still be recorded, and a host key already added to known_hosts must not stay marked as refused.

The owner's hooks run inside libcurl's callbacks, and an exception must not cross libcurl's C frames. The code therefore catches it, stores it in `error` and lets it be thrown after the perform. Each catch block assigns `std::current_exception()` unconditionally, so `error` holds the most recent exception and not the first.

That matters because a try does not stop at the moment of the throw. The comment in `perform()` says that an error ends the transfer at libcurl's next progress call, so at least one more turn of `curl_multi_perform` follows. During that turn `xferInfo` calls `progress` and `letEventsThrough` again before it returns 1. Both reach the owner, who has just failed and may well fail again in a different way.

Take a `ProcessEvents` hook that throws "first" on one call and "second" on the next. Under the present lines the loop in `perform()` stores "first", the next progress call runs the hook again, and `xferInfo` stores "second" over it. With the new lines `letEventsThrough` does not call the hook while an error is pending, so "first" stays. Even if some other callback throws later, the stored exception is not replaced.

`endTransfer` has a worse variant. It calls `OnProgress` with 0 of 0 and has no guard at all, and the upload calls it right after `run.perform()`. Suppose `OnProgress` always throws and the total is 1000. The opening report for 0 bytes throws and is kept, then the closing report throws straight out of `endTransfer`. The kept error is bypassed, together with whatever the engine does next with a failed try, which probably includes removing a ".part" file.

I want one rule for keeping an exception, so I put it in a small helper in the anonymous namespace, `keepError`. It runs a step, stores what the step throws only if `error` is still empty, and returns whether the step went through. Repeating an `if (error == nullptr)` in every catch block would also work, but the next callback someone writes could easily forget it. The helper takes the `std::exception_ptr` by reference, so `Run` needs no new member and the header stays as it is.

Keeping the first exception is not quite enough, because calling a failed owner again serves no purpose. `letEventsThrough`, `beginTransfer` and `progress` therefore skip the owner while an error is pending. `progress` still updates `bytesSent` before it returns, since that number describes what has gone out and not what the owner has been told.

The closing 0 of 0 is the deliberate exception. The declaration of `OnProgress` promises that report at the end, and a window needs it to clear its progress bar after a failure too. `endTransfer` still makes the call with an error pending, but through `keepError`, so a second throw is dropped. Without a pending error the call stays direct and an exception leaves `endTransfer` as it does today, because I do not want to depend on where the engine looks at `error` afterwards.

I considered leaving the loop in `perform()` as soon as `error` is set. That would mean inventing a result code there and removing the handle in the middle of a transfer, while `xferInfo` already ends it through `stopping()`. Leaving the abort to libcurl keeps one way of stopping. The `read` callback does get an early `CURL_READFUNC_ABORT` when an error is pending, so no further block of the file goes out in the meantime. This also keeps an SFTP try from announcing its start after it has failed.

The traffic part of `debug` needs a finer grain. One try block covers the whole loop today, so a throw at one line drops the remaining steps for that line and all later lines of the same piece. For a received line such as "<<- 230 Logged in", a throwing `OnMessage` means `received` never sees "230 Logged in", and the login is probably not counted. For a sent line, a throw in `sent` means the line itself never reaches `addMessage`.

In the new loop each step goes through `keepError` on its own. The 230 line is passed to `addMessage`, the exception is kept, and `received` still gets the reply. As a result the status may now move to 1 for a login whose protocol line made the owner throw. That fits the documented contract, which says a failure after the login leaves the status at 1. The outer `keepError` remains because splitting the text and taking `line.mid(4)` can themselves throw.

I do not silence `addMessage` after an error. The message list is the record of the upload, and the lines that follow a failure, such as the end of the connection, belong in it. An `OnMessage` that throws each time is then called each time, which is harmless because only its first exception is kept. The order of status text and protocol line also stays: before the line for a command, after it for a reply.

`sshKey` has a related flaw in the branch that accepts an unknown key. It fills `m_refusal`, calls `AddKnownHost`, reports `msgSftpHostKeyAccepted`, and only then clears `m_refusal`. If the message throws, the key is already in the known_hosts file while `RefusedHostKey()` still presents it as refused. I clear `m_refusal` directly after `AddKnownHost`. If `AddKnownHost` itself throws, the refusal stays set, which is right because the key was not stored.

The returned value of `sshKey` has to keep its meaning as well. Today an exception in any branch falls through to `CURLKHSTAT_REJECT`. I start a local `verdict` at that value and set `CURLKHSTAT_FINE` only after the branch's last call has succeeded. A throwing message therefore still rejects the connection, and the mismatch and unknown branches behave as before.

Tests should pin the owner's view. A hook that throws numbered exceptions must yield number one and must not be called again. An `OnProgress` that always throws must yield its first exception, with 0 of 0 as its last call. An `OnMessage` that throws at the 230 line should still leave the login recorded, and one that throws on the accepted-key message should leave `RefusedHostKey()` empty. An upload in which nothing throws takes the same steps in the same order as now, except that `m_refusal` is cleared before the accepted-key message and not after it.

@@ -18,6 +18,26 @@
         return SshHostKey::FromBase64(QByteArray(key->key));
     }
     return SshHostKey::FromBlob(QByteArray(key->key, static_cast<qsizetype>(key->len)));
+}
+
+/**
+ * Runs step, which may call the owner, and keeps what it throws in error: an
+ * exception must not cross libcurl's C frames. The first exception stays, as
+ * it is the cause; what a try throws while it is already ending is dropped.
+ * Returns whether step went through.
+ */
+template <typename Step>
+bool keepError(std::exception_ptr& error, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (error == nullptr) {
+            error = std::current_exception();
+        }
+        return false;
+    }
 }
 
 } // namespace
@@ -73,11 +93,7 @@
             if (running > 0 && curl_multi_poll(multi, nullptr, 0, 20, nullptr) != CURLM_OK) {
                 break;
             }
-            try {
-                letEventsThrough();
-            } catch (...) {
-                error = std::current_exception();
-            }
+            keepError(error, [this] { letEventsThrough(); });
             // A cancel or an error ends the transfer at libcurl's next progress call.
         }
         int left = 0;
@@ -105,7 +121,8 @@
 
 void TftpTransfer::Run::letEventsThrough()
 {
-    if (engine.ProcessEvents) {
+    // After an error the try only winds down; the owner is not asked again before it hears of it.
+    if (error == nullptr && engine.ProcessEvents) {
         engine.ProcessEvents();
     }
 }
@@ -171,7 +188,7 @@
     rate = 0;
     transferStarted = true;
     lastReported = 0;
-    if (engine.OnProgress) {
+    if (error == nullptr && engine.OnProgress) {
         engine.OnProgress(FtpProgress{0, total, QString()});
     }
 }
@@ -183,8 +200,15 @@
     }
     transferStarted = false;
     rate = 0;
-    if (engine.OnProgress) {
-        engine.OnProgress(FtpProgress{0, 0, QString()});
+    if (!engine.OnProgress) {
+        return;
+    }
+    const FtpProgress cleared{0, 0, QString()};
+    if (error == nullptr) {
+        engine.OnProgress(cleared);
+    } else {
+        // The owner clears its display after an error too, but a second throw must not hide the first.
+        keepError(error, [&] { engine.OnProgress(cleared); });
     }
 }
 
@@ -195,6 +219,9 @@
     }
     lastReported = sentBytes;
     bytesSent = std::max(bytesSent, sentBytes);
+    if (error != nullptr) {
+        return; // counted, but no longer reported: the try is ending
+    }
     const QString text = FtpProgressText(
         FtpProgressInput{sentBytes, total, timer.elapsed()}, rate, speedMessage, remainingMessage, decimalPoint);
     if (engine.OnProgress) {
@@ -215,14 +242,18 @@
 size_t TftpTransfer::Run::read(char* buffer, size_t size, size_t count, void* data)
 {
     auto* run = static_cast<Run*>(data);
+    if (run->error != nullptr) {
+        // The try has failed already: nothing more of the file goes out.
+        return CURL_READFUNC_ABORT;
+    }
     if (run->place.sftp && !run->transferStarted) {
         // libcurl reads the first bytes once the file is open on the server.
-        try {
+        const bool reported = keepError(run->error, [run] {
             run->sftpLoggedIn();
             run->engine.addMessage(run->engine.text("msgFtpSending", run->fileName), true);
             run->beginTransfer();
-        } catch (...) {
-            run->error = std::current_exception();
+        });
+        if (!reported) {
             return CURL_READFUNC_ABORT;
         }
     }
@@ -233,13 +264,11 @@
 int TftpTransfer::Run::xferInfo(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded)
 {
     auto* run = static_cast<Run*>(data);
-    // An exception must not cross libcurl's C frames: it is kept and thrown after the perform.
-    try {
+    // What the owner throws here is kept and thrown after the perform.
+    keepError(run->error, [run, uploaded] {
         run->progress(uploaded);
         run->letEventsThrough();
-    } catch (...) {
-        run->error = std::current_exception();
-    }
+    });
     return run->stopping() ? 1 : 0;
 }
 
@@ -253,11 +282,14 @@
 {
     auto* run = static_cast<Run*>(data);
     TftpTransfer& e = run->engine;
-    try {
+    // Stays a refusal when anything below throws.
+    int verdict = CURLKHSTAT_REJECT;
+    keepError(run->error, [&] {
         const SshHostKey found = hostKeyOf(foundKey);
         if (match == CURLKHMATCH_OK) {
             e.addMessage(e.text("msgSftpHostKeyConfirmed", found.Description()), true);
-            return CURLKHSTAT_FINE;
+            verdict = CURLKHSTAT_FINE;
+            return;
         }
         e.m_refusal = SshHostKeyRefusal{run->sshHost,
                                         e.m_settings.port,
@@ -266,18 +298,18 @@
                                         e.m_settings.sftpKnownHosts};
         if (match == CURLKHMATCH_MISSING && e.m_acceptUnknownHostKey && !found.isNull()) {
             AddKnownHost(e.m_settings.sftpKnownHosts, run->sshHost, e.m_settings.port, found);
+            // The file holds the key from here on, whatever the owner makes of the message.
+            e.m_refusal = SshHostKeyRefusal();
             e.addMessage(e.text("msgSftpHostKeyAccepted", found.Description()), true);
-            e.m_refusal = SshHostKeyRefusal();
-            return CURLKHSTAT_FINE;
+            verdict = CURLKHSTAT_FINE;
+            return;
         }
         run->hostKeyRefused = true;
         e.addMessage(e.text(match == CURLKHMATCH_MISMATCH ? "msgSftpHostKeyChangedNote" : "msgSftpHostKeyUnknownNote",
                             found.Description()),
                      true);
-    } catch (...) {
-        run->error = std::current_exception();
-    }
-    return CURLKHSTAT_REJECT;
+    });
+    return verdict;
 }
 
 int TftpTransfer::Run::debug(CURL*, curl_infotype type, char* text, size_t size, void* data)
@@ -287,35 +319,32 @@
         // SSH has no protocol text to show; libcurl's own trace tells when the login is through.
         if (type == CURLINFO_TEXT
             && QByteArray::fromRawData(text, static_cast<qsizetype>(size)).startsWith("Authentication complete")) {
-            try {
-                run->sftpLoggedIn();
-            } catch (...) {
-                run->error = std::current_exception();
-            }
+            keepError(run->error, [run] { run->sftpLoggedIn(); });
         }
         return 0;
     }
     if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT) {
         return 0;
     }
-    try {
+    keepError(run->error, [&] {
         const bool out = type == CURLINFO_HEADER_OUT;
         const QByteArray bytes(text, static_cast<qsizetype>(size));
         for (const QString& line : FtpTrafficLines(bytes, out)) {
             // The line without its "->> " / "<<- " prefix drives the status texts.
             // A command's status text comes before it, a reply's after it.
+            // Each step is kept apart: what the owner throws at one of them costs
+            // neither the line in the protocol nor the reply in the run's state.
             const QString content = line.mid(4);
+            const auto show = [&] { run->engine.addMessage(line, false); };
             if (out) {
-                run->sent(content);
-                run->engine.addMessage(line, false);
+                keepError(run->error, [&] { run->sent(content); });
+                keepError(run->error, show);
             } else {
-                run->engine.addMessage(line, false);
-                run->received(content);
+                keepError(run->error, show);
+                keepError(run->error, [&] { run->received(content); });
             }
-            run->letEventsThrough();
-        }
-    } catch (...) {
-        run->error = std::current_exception();
-    }
+            keepError(run->error, [&] { run->letEventsThrough(); });
+        }
+    });
     return 0;
 }
